`runProcess` promises to kill the program's whole group at the timeout, but a program that closes its stdout and stderr and keeps running escapes that limit. The call then blocks for as long as the program lives, so one stuck helper can hang an entire test run. Such a program should be killed when the timeout expires and reported like any other timeout. If it ends in time, its real exit code should still come back. In the same situation, a run whose exit status cannot be collected should give -1 instead of looking like success. `BackgroundProcess::wait` should behave as it does today.

The weak spot in `runProcess` is what happens after the reading is over. The comment above the last `waitpid` says that `status` may still be empty because the pipes closed before the exit was noticed. In that case the code goes straight into `waitpid(s.pid, &st, 0)`, which blocks without any limit. `timedOut` is false at this point, so the `kill` before it does not fire either. The code treats closed pipes as a sign that the program is about to end, and that is only usually true.

A program can close descriptors 1 and 2 and carry on, as something that detaches itself from its output does. Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 2 seconds. Under the present lines both pipes reach end-of-file almost at once, `timedOut` stays false, and the blocking `waitpid` holds the caller for about 600 seconds. With the change, the wait for the exit gives up at the 2-second deadline, `timedOut` becomes true, and the group receives SIGKILL. This matters because callers such as the Terraform helper pass no timeout of their own and rely on the default of 240 seconds.

The remedy is to spend whatever is left of the timeout on waiting for the exit, using the same `deadline`. I do this only when `status` is empty and `timedOut` is false, so a run that has already been reaped or has already timed out skips it. It has to come before the `kill`, because its outcome decides whether the kill is needed. The final blocking `waitpid` can stay: it is now reached only after SIGKILL has been sent to the group, so it should be short. Its comment has to change, since the case of pipes closing early no longer gets that far.

`BackgroundProcess::wait` already contains the loop I need: it calls `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps 5 ms between attempts. Writing that loop a second time would invite the two to drift apart, so I move it into a function that both use, `reapUntil`. It returns the raw wait status, because `runProcess` keeps a raw status in `status`, and `wait` decodes the result itself. An empty result means that the program is still running, which `wait` passes on as `std::nullopt`, just as it does now.

I also consider letting the reading loop run on until the child is reaped, with `pump` acting as the sleep once both descriptors are -1. That would need a shorter interval for closed pipes and separate handling of a failing `waitpid`, so the loop would take on a second job. An alarm or a watcher thread would be far heavier than the polling that `wait` already does.

A `waitpid` that fails for a reason other than EINTR needs care. Today `st` starts at 0 in `runProcess`, and a failure such as ECHILD ends the loop with that 0 in place, which is then probably decoded as a successful exit. `wait` gives -1 for the same failure. `reapUntil` returns -1 as the raw status, which is neither a normal exit nor a death by signal, so `decodeStatus` falls through to its own `return -1`. Both callers therefore report -1 when this wait fails.

The order of the checks inside `reapUntil` matters too. It asks `waitpid` before it looks at the clock, so a program that has already ended is reaped even if the deadline has just passed. The cost is that an exit can be noticed about 5 ms late where the blocking call would return at once, which is negligible for these runs. For `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` with a timeout of 10 seconds, both the present and the new lines give 3.

A test should run the first command with a short timeout and check that the call returns soon after it with exit code -1. The second command should confirm that a program that closes its output and ends in time keeps its exit code. For `wait`, the plugin tests already expect 0 after a signal, and a call with a short timeout on a running program should still come back empty.

@@ -1,6 +1,6 @@
 /*
  * Starts programs in process groups of their own and collects their stdout and stderr through two
- * pipes, with spawn and pump shared by both ways of running. runProcess reads in the calling
+ * pipes, with spawn, pump and reapUntil shared by both ways of running. runProcess reads in the calling
  * thread and returns the output with the exit code. BackgroundProcess hands the pipes to a reader
  * thread, which appends to out_ and err_ under mu_ and signals changed_. Reaping stays outside
  * that thread, and exitCode_ is not guarded by mu_, so signal, wait and destruction belong on one
@@ -31,6 +31,22 @@
     // Follows the shell's convention: death by SIGKILL, number 9, gives 128 + 9 = 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps pid and returns its raw wait status, or nothing if it is still running at the deadline.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int st = 0;
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) return st;
+        // As a raw status -1 is neither an exit nor a death by signal, so decodeStatus keeps it
+        // as -1.
+        if (r < 0 && errno != EINTR) return -1;
+        // Checked after waitpid, so a program that has already ended is reaped even when the
+        // deadline has passed.
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // After a failed start pid and both descriptors are -1 and error holds the reason. Otherwise the
@@ -185,12 +201,18 @@
             break;  // something the program started still holds its output open
         }
     }
+    // Closed pipes do not mean that the program has ended: it may run on without its output, so
+    // the rest of the timeout is spent waiting for its exit.
+    if (!status && !timedOut) {
+        status = reapUntil(s.pid, deadline);
+        timedOut = !status;
+    }
     // The negative pid addresses the whole group, so helpers the program started there die with
     // it.
     if (timedOut) kill(-s.pid, SIGKILL);
     if (s.outFd >= 0) close(s.outFd);
     if (s.errFd >= 0) close(s.errFd);
-    // Still open when the pipes closed before the exit was noticed, or after the kill above.
+    // Still open only after the kill above, so this wait needs no deadline.
     if (!status) {
         int st = 0;
         while (waitpid(s.pid, &st, 0) < 0 && errno == EINTR) {
@@ -301,22 +323,10 @@
     // Later calls get the stored code, as waitpid cannot deliver it twice.
     if (exitCode_) return exitCode_;
     if (pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            exitCode_ = decodeStatus(st);
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            exitCode_ = -1;
-            break;
-        }
-        // An empty result means the program is still running, and the caller may wait again.
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<int> status = reapUntil(pid_, Clock::now() + timeout);
+    // An empty result means the program is still running, and the caller may wait again.
+    if (!status) return std::nullopt;
+    exitCode_ = decodeStatus(*status);
     // Let the reader collect the last output.
     std::unique_lock lock(mu_);
     // May add up to 2 seconds to the timeout when something else holds a pipe open; the exit code
